The rules for changing the receiver list or sending again from inside a handler are only checked for direct sends. The posted test receiver just records the number and the thread, so it cannot act in the middle of a delivery. Please cover the posted path too. A message posted from a callback must arrive after the one being delivered, in registration order. Unregistering or destroying a receiver before its turn must keep it from being called. A receiver registered meanwhile must get only the next post. Worker follow-up work runs in these callbacks, so a regression here would matter.

TPostTarget is the posted counterpart of the logging receiver, but it is passive. Its callback appends the number to Received, stores the current thread in ReceivedOn and returns. With that alone, a test can change the registrations before or after events are processed, but it cannot make this helper do so between the calls of two receivers.

That middle moment is where the posted path has rules of its own. The messenger's header says that a post is queued in registration order and that it reaches only registrations that still stand and whose object still exists when the delivery runs. In the program, worker threads post when they end so that follow-up work runs on the main thread. A callback that posts again, or that drops a receiver, is therefore a realistic case.

I give TPostTarget an optional std::function named React, which Listen's callback calls with the number after Received and ReceivedOn are set. This matches the idea the direct receivers already use, so both halves of the file read alike. The alternative is to register bare lambdas on plain QObject contexts in each new test, but then every test repeats the recording that TPostTarget already does. An empty React is skipped, so a target that sets none records what it records today.

The first new test pins down order. Both targets listen for 2054, first before second, and for 2059 in the opposite order. When first receives 2054, it posts 2059. The expected log is first:2054, second:2054, second:2059, first:2059. If the nested post were handed out at once, as a nested direct send is, both 2059 entries would come before second:2054. The swapped registration for 2059 also shows that the order comes from the registrations and not from the order in which the objects were created.

There is one trap in that test. Qt may leave an event that is posted during sendPostedEvents for the next call, so a single Deliver() is not a safe way to see the 2059 calls. I call Deliver() twice and compare the log only afterwards. The test then pins the messenger's order and does not depend on how Qt splits the work between the two calls.

The second new test changes the registrations during a delivery. The targets first, removed, doomed and kept listen for 2054 in that order. On its first call, first unregisters removed, destroys doomed and registers late. After the first delivery, first and kept each hold one 2054, removed and late are empty, and the counter for doomed is 0. After a second post, first and kept hold two, late holds one, and removed is still empty. With the present callback the same registrations would simply give all four original targets one 2054, because nothing could happen between their calls.

Two details keep this test honest. The reaction must act only once, otherwise late would be registered again on the second post. Because React runs after Received is filled, checking that first.Received has one element is enough, and no extra flag is needed. The doomed target cannot be inspected after it is gone, so its own React increments a counter that lives in the test. Destroying it from another target's callback is fine, but a target must not destroy itself there, since its std::function would still be running.

The callbacks register, unregister and post on the same messenger, so the messenger must not hold its lock while it calls them. The header declares the delivery function static and hands it the entry, so it probably does not touch the lock. The new tests would hang if that ever changed, which is useful in itself. The comment at the top of the file and the one above TPostTarget should also mention the reaction, because they describe what these receivers do.

@@ -3,8 +3,9 @@
  * through TLogReceiver, which writes "name:number" into a log shared by a fixture's receivers, so
  * one log comparison shows both who was called and in what order. Posted sends go through QObject
  * contexts whose callbacks record the number and the thread; nothing arrives until Deliver()
- * processes posted events. A test that sets the process-wide shut-down flag clears it again before
- * it ends.
+ * processes posted events. Receivers of both kinds can run a reaction, which changes the
+ * registrations or sends again in the middle of a delivery. A test that sets the process-wide
+ * shut-down flag clears it again before it ends.
  */
 #include "engine/events/messages.h"
 
@@ -59,7 +60,8 @@
     TMessenger& FMessenger;
 };
 
-// Records the posted numbers it receives and the thread they arrive on.
+// Records the posted numbers it receives and the thread they arrive on, then runs an optional
+// reaction.
 class TPostTarget : public QObject {
 public:
     // Registers for the posted number `msg` of `messenger`, itself the context.
@@ -70,11 +72,14 @@
         messenger.AddReceiverForPostedMsg(this, msg, [this](int32_t received) {
             Received << received;
             ReceivedOn = QThread::currentThread();
+            if (React)
+                React(received);
         });
     }
 
     QList<int> Received;
     QThread* ReceivedOn = nullptr;
+    std::function<void(int32_t)> React; // must not destroy this object
 };
 
 TEST(Messages, VocabularyIsOneListOfDistinctNumbersInRange)
@@ -339,6 +344,61 @@
     EXPECT_TRUE(kept.Received.isEmpty());
 }
 
+TEST_F(PostedMessagesTest, APostFromACallbackArrivesAfterTheCurrentMessage)
+{
+    QStringList log;
+    TPostTarget first, second;
+    first.React = [&](int32_t msg) {
+        log << u"first:"_s + QString::number(msg);
+        // Unlike a nested direct send, this one waits until second has received 2054 too.
+        if (msg == MSG_FILE_CHECK_FINISHED)
+            Messenger.InformReceiversUsingPost(MSG_PREVIEW_THREAD_FINISHED);
+    };
+    second.React = [&](int32_t msg) { log << u"second:"_s + QString::number(msg); };
+    first.Listen(Messenger, MSG_FILE_CHECK_FINISHED);
+    second.Listen(Messenger, MSG_FILE_CHECK_FINISHED);
+    // The other way round for 2059, so the order must come from the registrations.
+    second.Listen(Messenger, MSG_PREVIEW_THREAD_FINISHED);
+    first.Listen(Messenger, MSG_PREVIEW_THREAD_FINISHED);
+    Messenger.InformReceiversUsingPost(MSG_FILE_CHECK_FINISHED);
+    // Qt may leave an event posted during the first call for the next one.
+    Deliver();
+    Deliver();
+    EXPECT_EQ(log, QStringList({ u"first:2054"_s, u"second:2054"_s, u"second:2059"_s, u"first:2059"_s }));
+}
+
+TEST_F(PostedMessagesTest, ChangesOfTheRegistrationsDuringDeliveryTakeEffectSafely)
+{
+    int doomedCalls = 0;
+    TPostTarget first, removed, kept, late;
+    auto doomed = std::make_unique<TPostTarget>();
+    doomed->React = [&](int32_t) { ++doomedCalls; };
+    first.React = [&](int32_t msg) {
+        // Only the first message changes the registrations.
+        if (first.Received.size() != 1)
+            return;
+        Messenger.RemoveReceiverForPostedMsg(&removed, msg);
+        doomed.reset();
+        late.Listen(Messenger, msg);
+    };
+    for (TPostTarget* target : { &first, &removed, doomed.get(), &kept })
+        target->Listen(Messenger, MSG_FILE_CHECK_FINISHED);
+
+    Messenger.InformReceiversUsingPost(MSG_FILE_CHECK_FINISHED);
+    Deliver();
+    EXPECT_EQ(first.Received, QList<int>({ 2054 }));
+    EXPECT_EQ(kept.Received, QList<int>({ 2054 }));
+    EXPECT_TRUE(late.Received.isEmpty()); // registered after the post
+
+    Messenger.InformReceiversUsingPost(MSG_FILE_CHECK_FINISHED);
+    Deliver();
+    EXPECT_EQ(first.Received, QList<int>({ 2054, 2054 }));
+    EXPECT_EQ(kept.Received, QList<int>({ 2054, 2054 }));
+    EXPECT_EQ(late.Received, QList<int>({ 2054 }));
+    EXPECT_TRUE(removed.Received.isEmpty());
+    EXPECT_EQ(doomedCalls, 0);
+}
+
 TEST_F(PostedMessagesTest, ADestroyedMessengerDeliversNothing)
 {
     TPostTarget target;
